A non-competitive AUCTION_ORDER or OPR_AUCTION_ORDER is turned into lots at the security's last price. At the start of a primary distribution there is often no last price yet, and the amount is then counted at a price of 1, which gives far too many lots at a meaningless price. Where the last price is missing or zero, such an order should be counted and entered at the lowest active competitive offer of the security's placement agents on that board, so it may trade at once. With no such offer, or with a positive last price, results should stay as they are.

A non-competitive order carries only an ORDERVALUE, so the handler has to find a price before it can work out lots. At present that price is `last.value_or(Decimal{1, 0})`. When SECURITIES holds a last price this is reasonable. When it holds none, the amount is divided by a price of 1 per unit, a number that has nothing to do with the security.

This matters more here than in ordinary trading. A security in primary distribution is often one that has not traded at all, so a missing last price is the natural state at the start of a placement rather than a rare fault. The first buyers who send "M" orders are therefore the ones who get the arbitrary price.

Take a security with two decimals and a lot size of 1, no last price, and a placement agent offering at 98.50. A buyer sends ORDERVALUE 10000.00. Under the present lines `unit` is 1, `scale` is 2, `lot` is 100, and 1000000 / 100 gives 10000 lots. With the offer as the price, `unit` is 98.50, `lot` is 9850, and 1000000 / 9850 gives 101 lots after integer division. The second figure is what the amount can really buy.

If the same security has a last price of 100.00, both the present and the new code count 100 lots, whatever the agent offers. I keep a positive last price first because the documented rule is the last price, and clients may rely on it. The offer only steps in where that rule has nothing to work with.

A last price of zero deserves the same treatment. Today it makes `lot` zero, so the quantity falls to the single lot of the guard, and the price is zero as well. A zero in that column says only that nothing has traded, so `CountingPrice` looks for an offer whenever the last price is absent or not positive. If no offer is found it returns `Last.value_or(Decimal{1, 0})`, exactly the value used now, so a market without agent offers behaves as before.

The best substitute is what the placement agents ask, since they are the only sellers this handler admits. The general best offer of the book would be another candidate, but it could include sales by other firms entered through an ordinary order, and these say nothing about the terms of the placement. Refusing the order when there is no last price would also be possible, but it would turn away orders that are accepted today, so I do not choose it.

To find the offers I need the agents as a set, while `IsAgentOf` only answers for one firm. I therefore move the reading of AGENTID and UNDERWRITERS into `AgentsOf`, and `IsAgentOf` becomes a search in its result. The conditions are the same: the AGENTID of the security's row, and the FIRMID of each row with the right SECCODE whose STATUS is not "D". A firm can appear twice, which changes neither a membership test nor a minimum. Keeping a single definition of an agent also means that the right to sell and the price taken from sellers cannot drift apart.

`OrderEngine` already offers `ActiveOrders` for a firm and `OrderRow` for an order number, so `PlacementOffer` needs no new access to the books. It keeps sales on the same board and in the same security, and takes the lowest price. Prices are compared after `Rescale` to `Info.Decimals`, because comparing mantissas of different scales would be wrong. The ORDERS columns it reads, such as PRICE and BUYSELL, probably carry the names of the input fields; this should be checked against the market's table description. If a column were missing, `RowText` would give an empty text, and in the case of SECBOARD, SECCODE, BUYSELL or PRICE the order would be skipped.

Non-competitive sales must not count as offers. An agent may itself sell by amount, and if it does so before any price exists, its order rests at the fallback of 1. Reading that price back would spread the arbitrary number to every later buyer. Skipping rows whose MKTLIMIT is "M" avoids this, and it follows the meaning of the form: such an order names no price of its own.

One consequence is visible to clients. The counting price is also the price at which the order is entered, so a buy counted at the agent's offer meets that offer and will probably trade at once, where before it rested far below it. This is already how a buy behaves when the last price is at or above an offer, so the new case matches the existing one. The rule of at least one lot stays, and so does the amount in VALUE, which the header comment still promises.

A test should use a security in primary distribution with no last price and an agent's offers at 98.50 and 99.00, and check that ORDERVALUE 10000.00 gives 101 lots at 98.50. Further cases should show that an offer from an underwriter with STATUS "D", an agent's bid, an offer on another board and an agent's non-competitive sale are all ignored. Two more should pin what must not move: a positive last price wins over the offer, and without any offer the count at 1 remains. The refusal of a sale by a firm that is not an agent is also worth repeating, since `IsAgentOf` now rests on `AgentsOf`.

@@ -9,8 +9,13 @@
 // the security's AGENTID, or an UNDERWRITERS row of its code and the firm
 // whose STATUS is not "D". Both rest in ORDERS; a non-competitive order as
 // the lots its amount buys at the security's last price, its VALUE the amount.
+// Before the security has a last price (none, or zero) the lowest active
+// competitive offer of its placement agents on the board stands in for it; with
+// no such offer either, a price of 1.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "handlers/order_fields.h"
 #include "handlers/registry.h"
@@ -24,15 +29,54 @@
 
 bool IsZero(const std::optional<Decimal>& Value) { return !Value || Value->Mantissa == 0; }
 
-bool IsAgentOf(Market& M, const SecurityInfo& Info, const std::string& Code, const std::string& Firm) {
+// The placement agents of a security: its AGENTID, then the firms of its
+// code's UNDERWRITERS rows whose STATUS is not "D". A firm may come twice.
+std::vector<std::string> AgentsOf(Market& M, const SecurityInfo& Info, const std::string& Code) {
+  std::vector<std::string> firms;
   const LiveTable* secs = M.FindTable("SECURITIES");
-  if (secs && RowText(*secs, Info.RowIndex, "AGENTID") == Firm) return true;
+  if (secs) firms.push_back(RowText(*secs, Info.RowIndex, "AGENTID"));
   const LiveTable* agents = M.FindTable("UNDERWRITERS");
   for (size_t i = 0; agents && i < agents->Rows.size(); ++i)
-    if (RowText(*agents, i, "SECCODE") == Code && RowText(*agents, i, "FIRMID") == Firm &&
-        RowText(*agents, i, "STATUS") != "D")
-      return true;
-  return false;
+    if (RowText(*agents, i, "SECCODE") == Code && RowText(*agents, i, "STATUS") != "D")
+      firms.push_back(RowText(*agents, i, "FIRMID"));
+  return firms;
+}
+
+bool IsAgentOf(Market& M, const SecurityInfo& Info, const std::string& Code, const std::string& Firm) {
+  const std::vector<std::string> firms = AgentsOf(M, Info, Code);
+  return std::find(firms.begin(), firms.end(), Firm) != firms.end();
+}
+
+// The lowest price at which a placement agent has an active competitive sale of
+// the order's security on its board; none without one. A non-competitive sale
+// names no price of its own, so it does not count.
+std::optional<Decimal> PlacementOffer(TransContext& Ctx, const SecurityInfo& Info, const NewOrder& Order) {
+  const LiveTable* orders = Ctx.M.FindTable("ORDERS");
+  if (!orders) return std::nullopt;
+  std::optional<int64_t> best;
+  for (const std::string& firm : AgentsOf(Ctx.M, Info, Order.Code))
+    for (const int64_t no : Ctx.Engine.ActiveOrders(firm)) {
+      const auto row = Ctx.Engine.OrderRow(no);
+      if (!row || RowText(*orders, *row, "SECBOARD") != Order.Board ||
+          RowText(*orders, *row, "SECCODE") != Order.Code)
+        continue;
+      if (RowText(*orders, *row, "BUYSELL") != "S" || RowText(*orders, *row, "MKTLIMIT") == "M") continue;
+      const auto price = ParseDecimal(RowText(*orders, *row, "PRICE"));
+      if (!price || price->Mantissa <= 0) continue;
+      const int64_t units = Rescale(*price, Info.Decimals);
+      if (!best || units < *best) best = units;
+    }
+  if (!best) return std::nullopt;
+  return Decimal{*best, Info.Decimals};
+}
+
+// The price a non-competitive order is counted and entered at: the last price,
+// before there is one the agents' lowest offer, and 1 when nobody offers.
+Decimal CountingPrice(TransContext& Ctx, const SecurityInfo& Info, const NewOrder& Order,
+                      const std::optional<Decimal>& Last) {
+  if (Last && Last->Mantissa > 0) return *Last;
+  if (const auto offer = PlacementOffer(Ctx, Info, Order)) return *offer;
+  return Last.value_or(Decimal{1, 0});
 }
 
 Outcome EnterAuctionOrder(TransContext& Ctx, const TransParams& P, bool Administrator) {
@@ -70,8 +114,8 @@
     if (price && *price != 0) return Refuse("(108) A non-competitive order names no price");
     if (!IsZero(qty)) return Refuse("(107) A non-competitive order names no quantity");
     if (!value || value->Mantissa <= 0) return Refuse("(107) Invalid order value");
-    // Lots the amount buys at the last price, at least one.
-    const Decimal unit = last.value_or(Decimal{1, 0});
+    // Lots the amount buys at the counting price, at least one.
+    const Decimal unit = CountingPrice(Ctx, *info, o, last);
     const int scale = std::max(value->Scale, unit.Scale);
     const int64_t lot = Rescale(unit, scale) * std::max<int64_t>(1, info->LotSize);
     o.Quantity = lot > 0 ? std::max<int64_t>(1, Rescale(*value, scale) / lot) : 1;
